A deal memo for a minor states that a parent or guardian is on set, but there is nowhere for that adult to sign. The memo has a line for the person and a line for the production, so whoever uses it has to add the guardian's consent by hand. A minor's memo should also ask for the signature of the parent or guardian with a date, their name in print and their relation to the minor, and should say which minor they sign for when the name can be printed. Memos for adults should stay as they are.

The memo already knows about minors. When the contact's `minor` field is true, `rows_of` adds a row saying that the person works under the hours and rest rules for minors, with a parent or guardian on set. The signature part at the end of `deal_memo_pdf` ignores that field. Its loop runs over two fixed captions, "Agreed" and "For the production", whoever the contact is.

That leaves a minor's memo incomplete as a paper to sign. It mentions the guardian, but the guardian has no rule to sign on, no date and no place for a printed name. A signature alone is often illegible, so the name in print matters as much as the signature. The relation to the minor is the other thing a production wants to know about the adult who signs.

Two more captions in the existing loop would not fit. The loop starts no higher than `signatures_top`, which is 230, and goes down by `signature_gap`, which is 70. Four lines would therefore stand at 230, 160, 90 and 20, with the last caption 14 points lower, at 6. That is at the very edge of the paper. The fixed `signatures_height` of 88 would also be wrong, because it only covers two lines.

So I anchor the group at its lowest line instead of its highest. A new constant, `last_signature`, is 160, which is where "For the production" stands today when the rows leave room. The top is then 160 plus 70 for every further line. Two lines give 230, the present value, and four lines give 370. The height becomes a function of the number of lines: 88 for two, as now, and 228 for four.

The order of the lines needs a decision. Putting the guardian between the person and the production reads naturally, but it would move "Agreed" away from 230 on a minor's memo. I put the two guardian lines first. With enough room they stand at 370 and 300, and "Agreed" and "For the production" stay at 230 and 160. Both kinds of memo then have the common signatures in the same place on the paper, and the guardian's part is an addition above them.

The loop draws the same shape each time: a long rule with a caption and a short rule with the caption "Date". The guardian's printed name needs that shape too, but with a different caption on the right. I therefore describe a line by its two captions in a small `SignatureLine` struct, and let `signature_lines_of` build the list for a contact. The first guardian line asks for the signature and "Date", and the second asks for "Name in print" and "Relation to the minor". A special case inside the drawing loop would hide the same information among coordinates.

The caption of the guardian's signature names the minor, as in "Parent or guardian of Sam". This matters most when the signatures move to a later page, away from the row with the name. The name comes from user data, so it has to be cleaned for Helvetica like other text in a PDF. A name with no drawable characters would come out as blanks, so I trim after cleaning and use plain "Parent or guardian" when nothing is left. A contact without a name gets the same caption.

A long name could also run past its rule and into the date beside it. `fit_text` shortens a text to a width and returns it as it is when it fits, so I pass each caption through it with the length of its rule. The fixed captions are short 9-point texts and are far narrower than their rules, so they should come through unchanged.

Take an adult whose rows leave the baseline at 400. Today `std::min` gives 230, the call to `need` asks for 400 − 230 + 88 = 258 points, and the rules are drawn at 230 and 160. With the new code the list has two entries, the top is 160 + 70 = 230 and the request is again 258 points. The rules run from `left` to 300 and from 340 to 540 in the same order, each followed by its caption, so the drawing calls are equivalent.

Now take a minor named Sam with the same baseline. Today the memo shows the same two lines as for the adult. With the new code the top is 370 and the request is 400 − 370 + 228 = 258 points. The rules stand at 370, 300, 230 and 160, and the lowest caption is at 146, as before. The first caption reads "Parent or guardian of Sam".

A minor's memo with many rows can now break to a new page earlier. With the baseline at 250, the present request is 250 − 230 + 88 = 108 points, which ends 142 points above the bottom of the page. Four lines starting at 250 would end at 22, which is probably inside the bottom margin, so `need` should start a new page. I think that is right, since the signatures have to stay together. With the baseline at 330 they start there and end at 102, so they should still fit, at 330, 260, 190 and 120.

The same test for a minor is now needed in two places, the row and the signature lines. I move it into `is_minor`, which reads the field with the same default of `false`. The row and the signatures then cannot disagree about who counts as a minor. The wording of the row stays as it is.

Drawing moves into its own function, which takes the page, the lines and the top. `deal_memo_pdf` then only decides where the group goes. It has to ask for `layout.page()` after the call to `need`, because that call may have started a new page. It must also read `layout.y()` again for the same reason, as the present code does. The list always holds at least two lines, so subtracting one from its size is safe.

Tests should build an uncompressed memo for a minor and look for the captions "Parent or guardian of Sam", "Name in print" and "Relation to the minor", along with the two existing ones. An adult's memo should contain none of the three. Further cases worth pinning down are a minor without a name, a name too long for the rule, and a minor whose rows end low enough that all four lines move to the next page together. The signature of `deal_memo_pdf` does not change, so the command line report and the budget operation that call it get the new lines without any work.

@@ -18,11 +18,14 @@
 constexpr double value_width = 360;
 constexpr double line_gap = 15;
 constexpr double row_gap = 24;
-constexpr double signatures_top = 230;
+// The lowest line to sign stands here when the rows leave room, the others above it.
+constexpr double last_signature = 160;
 constexpr double signature_gap = 70;
 constexpr double signature_label_drop = 14;
-// The signature blocks reach this far below their first line, their labels included.
-constexpr double signatures_height = signature_gap + signature_label_drop + 4;
+// A line to sign is a long rule from the left margin and a short one beside it.
+constexpr double long_rule_end = 300;
+constexpr double short_rule_start = 340;
+constexpr double short_rule_end = 540;
 
 pdf::Colour const text_grey = pdf::Colour::grey(0.12);
 pdf::Colour const label_grey = pdf::Colour::grey(0.42);
@@ -31,12 +34,43 @@
 {
     auto found = record.find(name);
     return found != record.end() && found->is_string() ? text::trim(found->get<std::string>()) : std::string();
+}
+
+bool is_minor(OrderedJson const& contact)
+{
+    return contact.value("minor", false);
 }
 
 struct Row {
     std::string label;
     std::string value;
 };
+
+// One line to sign: the caption under its long rule and the one under the short rule beside it.
+struct SignatureLine {
+    std::string who;
+    std::string beside;
+};
+
+// The lines to sign, from the top down. A minor's memo starts with two for the parent or guardian;
+// the two that every memo has come last, so that they stand in the same place on all of them.
+std::vector<SignatureLine> signature_lines_of(OrderedJson const& contact)
+{
+    std::vector<SignatureLine> lines;
+    if (is_minor(contact)) {
+        // A name of which Helvetica can draw nothing is left out, not printed as blanks.
+        std::string const name
+            = text::trim(pdf::clean_text(pdf::StandardFont::Helvetica, text_of(contact, "name"), U' '));
+        std::string guardian = "Parent or guardian";
+        if (!name.empty())
+            guardian += " of " + name;
+        lines.push_back({ std::move(guardian), "Date" });
+        lines.push_back({ "Name in print", "Relation to the minor" });
+    }
+    lines.push_back({ "Agreed", "Date" });
+    lines.push_back({ "For the production", "Date" });
+    return lines;
+}
 
 std::vector<Row> rows_of(OrderedJson const& contact, OrderedJson const* deal, std::vector<std::string> const& shoot_dates,
     std::string_view currency)
@@ -80,9 +114,34 @@
         add("Shoot dates", std::to_string(count) + (count == 1 ? " day: " : " days: ") + free_dates);
     if (deal)
         add("Terms", text_of(*deal, "notes"));
-    if (contact.value("minor", false) == true)
+    if (is_minor(contact))
         add("Minor", "Works under the hours and rest rules for minors, with a parent or guardian on set.");
     return rows;
+}
+
+// How far `count` lines to sign reach below the first of them, their captions included.
+double signatures_height(std::size_t count)
+{
+    return signature_gap * static_cast<double>(count - 1) + signature_label_drop + 4;
+}
+
+// Draws the lines to sign downwards, the first at `top`; a caption longer than its rule is shortened.
+void draw_signature_lines(pdf::Page& page, std::vector<SignatureLine> const& lines, double top)
+{
+    pdf::LineStyle rule;
+    rule.width = 0.6;
+    rule.colour = label_grey;
+    pdf::TextStyle const caption { pdf::StandardFont::Helvetica, 9, label_grey };
+    auto draw = [&](std::string_view text, double from, double to) {
+        page.draw_line({ from, top }, { to, top }, rule);
+        page.draw_text(pdf::fit_text(text, caption.font, caption.size, to - from),
+            { from, top - signature_label_drop }, caption);
+    };
+    for (auto const& line : lines) {
+        draw(line.who, left, long_rule_end);
+        draw(line.beside, short_rule_start, short_rule_end);
+        top -= signature_gap;
+    }
 }
 
 }
@@ -126,19 +185,11 @@
         layout.move_down(row_gap);
     }
 
-    layout.need(layout.y() - std::min(signatures_top, layout.y()) + signatures_height);
-    double top = std::min(signatures_top, layout.y());
-    pdf::LineStyle rule;
-    rule.width = 0.6;
-    rule.colour = label_grey;
-    pdf::TextStyle const caption { pdf::StandardFont::Helvetica, 9, label_grey };
-    for (std::string_view who : { "Agreed", "For the production" }) {
-        layout.page().draw_line({ left, top }, { 300, top }, rule);
-        layout.page().draw_text(who, { left, top - signature_label_drop }, caption);
-        layout.page().draw_line({ 340, top }, { 540, top }, rule);
-        layout.page().draw_text("Date", { 340, top - signature_label_drop }, caption);
-        top -= signature_gap;
-    }
+    // The lines to sign stay together: all of them go on the next page when they don't fit on this one.
+    std::vector<SignatureLine> const signatures = signature_lines_of(contact);
+    double const signatures_top = last_signature + signature_gap * static_cast<double>(signatures.size() - 1);
+    layout.need(layout.y() - std::min(signatures_top, layout.y()) + signatures_height(signatures.size()));
+    draw_signature_lines(layout.page(), signatures, std::min(signatures_top, layout.y()));
     return document.to_bytes(environment, compression);
 }
 
